On Linux, saving over an ordinary file of the user's own loses the extended attributes in its `user.` namespace, such as comments, tags or the origin of a download. The name then belongs to a new file that carries over only permissions and group. A save should leave these attributes on the file with their names and values. If they cannot be read, the file should be written in place, so that they stay. If they cannot be set on the replacement, the save should fail and leave the earlier file untouched.

When a file is the user's own and has one link, `writeWholeFile` does not write into it. It hands the work to `replaceThroughTemporary`, which fills a second file and renames it over `path`. The name survives, but the inode behind it is a different one. Anything attached to the old inode is lost unless the code copies it on purpose.

The code copies two things on purpose. The group is compared with `earlier->st_gid` and changed through `fchown` where it differs, and the mode is set with `fchmod`. Extended attributes are not among the things that a `struct stat` holds, so nothing in this path knows of them. On Linux the ones whose names begin with `user.` are ordinary user data: file managers keep comments and tags there, and download tools keep the origin. They go away at the first save, and the caller still gets true.

Take a file `notes.txt`, mode 0644, with the attribute `user.xdg.comment` set to `draft`. Under the present lines `lstat` succeeds, the link count is 1 and the owner matches, so a temporary file is created, given mode 0644, filled and renamed. The result is `Replaced::Yes` and the content is right, but listing the attributes of `notes.txt` no longer gives `user.xdg.comment`. Nothing tells the user that the comment is gone.

One way out is to write in place whenever a file has such attributes, since the inode then stays. That costs too much, because an attributed file would lose the protection that the temporary file gives: a save that breaks off halfway would leave a damaged file. I want the attributes to travel with the replacement, and I keep writing in place for the case where they cannot be read.

The second question is which attributes to carry. `llistxattr` can also return names from other namespaces, for example `security.selinux`. Those are managed by the system, which gives a new file its own label, and an ordinary user often may not set them. Copying them blindly could turn saves that work today into failures. The `user.` namespace is the part that belongs to the owner of the file, so I filter on that prefix and leave the other names alone.

I split the work into a reading step and a writing step, because their failures call for opposite answers. `readUserAttributes` runs in `writeWholeFile` before any temporary file exists. If it returns false, the condition is false and control reaches `writeInPlace`, where the inode and its attributes stay. A realistic case is a file of mode 0200: its owner may write it and list its attribute names, but reading a `user.` value needs read permission and gives `EACCES`.

`writeUserAttributes` runs inside `replaceThroughTemporary`, and its failure must not lead to writing in place. The most likely error there is `ENOSPC` or `EDQUOT`. Falling back would then empty the earlier file on a disk that has no room for the new content. So this failure should come out as `Failed` rather than `NotHere`, and the save returns false with the earlier file intact. I put the reason into the comment above `replaceThroughTemporary`, since the neighbouring group check answers with `NotHere` and the difference looks odd without it.

Inside the condition I place the attributes after `fchmod` and before `writeAll`. Setting a `user.` attribute needs write permission on the file. The earlier mode has already passed the `W_OK` check in `writeWholeFile`, so that mode is a safe one to hold at this point. It also means that `syncAndClose` runs after the attributes are set, so the `fsync` covers them together with the content, and the rename comes only after that.

Both `llistxattr` and `lgetxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fetches them. Another process can enlarge the data in between, which shows as `ERANGE`. A small helper, `readSized`, handles this for both calls and tries again up to 100 times, the same bound that I take as plenty for a race this narrow. It also returns early for a size of 0, because a second call with size 0 would only be another question about the size. An attribute with an empty value is legal and is carried over as empty.

With the new lines, `notes.txt` goes like this. The name list is the 16 characters of `user.xdg.comment` and a null byte, 17 bytes in all. Splitting at the null byte gives the name and an empty last element, and the prefix test skips the empty one. The value is read as the 5 bytes of `draft`. The temporary file gets mode 0644, then the attribute, then the content, and after the rename `notes.txt` still has its comment.

For the mode 0200 file with the same attribute, the list succeeds, the value read returns `EACCES`, and `readUserAttributes` returns false. The save then writes in place, where today it goes through a temporary file. The comment stays, at the price that a failure midway leaves a partly written file. A file of that mode without `user.` attributes never gets as far as reading a value, so it is still replaced.

Two other errors need their own answer. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the replacement goes ahead with an empty list. `ENODATA` from a value means that the attribute was removed after the names were listed, so it is simply skipped. Every other error counts as unreadable. A new file has no earlier attributes, so that call passes an empty list, and `writeUserAttributes` succeeds without doing anything.

The calls in `sys/xattr.h` have these signatures on Linux, while other Unix systems have different ones or none. I therefore guard the include and the two functions with `Q_OS_LINUX`, and the other branch supplies versions that return true and do nothing, so replacing behaves there as it does now. The signature of `writeWholeFile` stays the same, and `store/message_file.cpp`, which returns its result directly, needs no change. It can now get false where the attributes do not fit on the disk, which is a failure that it already has to expect from a save.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check content, names and values. It should skip itself where setting the attribute gives `ENOTSUP`, because some temporary file systems probably lack support. A second test should do the same with mode 0200 and compare the inode number before and after, which pins the in-place path; it has to be skipped for root, who may read the value anyway. The failure to set an attribute is hard to provoke without a full disk, so I would check by reading that this path also removes the temporary file.

@@ -5,12 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace norvane {
 
@@ -60,6 +65,94 @@
     return syncAndClose(fd);
 }
 
+// An extended attribute in the `user.` namespace; the name includes that prefix.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads bytes whose number is not known beforehand: `call` is asked for the size, then for the
+// bytes, and again should they have grown in between. Returns 0 or the errno of the failure.
+template<typename Call>
+int readSized(const Call &call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes that belong to the file's owner. Those of other namespaces are the
+// system's, which gives a new file its own. A file system without attributes has none to read.
+bool readUserAttributes(const QByteArray &path, QList<UserAttribute> &attributes)
+{
+    QByteArray names;
+    const int listError = readSized(
+        [&path](char *buffer, std::size_t size) {
+            return ::llistxattr(path.constData(), buffer, size);
+        },
+        names);
+    if (listError != 0)
+        return listError == ENOTSUP;
+    // Each name ends with a null byte, so the last part is empty.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int valueError = readSized(
+            [&path, &name](char *buffer, std::size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (valueError == ENODATA) // removed since the names were listed
+            continue;
+        if (valueError != 0)
+            return false;
+        attributes.append(UserAttribute{name, value});
+    }
+    return true;
+}
+
+bool writeUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Other systems have different calls for attributes, or none; there they are not carried over.
+bool readUserAttributes(const QByteArray &, QList<UserAttribute> &)
+{
+    return true;
+}
+
+bool writeUserAttributes(int, const QList<UserAttribute> &)
+{
+    return true;
+}
+
+#endif
+
 enum class Replaced { Yes, Failed, NotHere };
 
 // Creates a new, hidden file beside `path` with a random name. The mode is given to open() so
@@ -79,12 +172,14 @@
 }
 
 // Writes the content to a temporary file and renames it over `path`. `earlier` describes the
-// file being replaced (nullptr for a new one); its permissions and group carry over. NotHere:
-// the folder takes no new file from this user, or the group cannot be kept, so the caller
-// writes in place instead.
+// file being replaced (nullptr for a new one); its permissions and group carry over, and so do
+// its `attributes`. NotHere: the folder takes no new file from this user, or the group cannot be
+// kept, so the caller writes in place instead. Attributes that cannot be set are Failed: the
+// disk may be full, and writing in place would then empty the earlier file for nothing.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a path and what goes into it
 Replaced replaceThroughTemporary(const QByteArray &path, const QByteArray &content,
-                                 const struct stat *earlier)
+                                 const struct stat *earlier,
+                                 const QList<UserAttribute> &attributes)
 {
     QByteArray temporary;
     const int fd = createTemporary(path, temporary, earlier ? S_IRUSR | S_IWUSR : 0666);
@@ -97,7 +192,8 @@
         (::fstat(fd, &created) != 0 ||
          (created.st_gid != earlier->st_gid && ::fchown(fd, uid_t(-1), earlier->st_gid) != 0))) {
         result = Replaced::NotHere;
-    } else if ((!earlier || ::fchmod(fd, earlier->st_mode & 07777) == 0) && writeAll(fd, content)) {
+    } else if ((!earlier || ::fchmod(fd, earlier->st_mode & 07777) == 0) &&
+               writeUserAttributes(fd, attributes) && writeAll(fd, content)) {
         const bool complete = syncAndClose(fd);
         if (complete && ::rename(temporary.constData(), path.constData()) == 0)
             return Replaced::Yes;
@@ -126,14 +222,18 @@
     const QByteArray path = QFile::encodeName(linkTarget(fileName));
     struct stat earlier;
     if (::lstat(path.constData(), &earlier) != 0)
-        return errno == ENOENT && replaceThroughTemporary(path, content, nullptr) == Replaced::Yes;
+        return errno == ENOENT &&
+               replaceThroughTemporary(path, content, nullptr, {}) == Replaced::Yes;
     if (!S_ISREG(earlier.st_mode) || ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         return false;
-    if (earlier.st_nlink == 1 && earlier.st_uid == ::geteuid()) {
-        const Replaced replaced = replaceThroughTemporary(path, content, &earlier);
+    QList<UserAttribute> attributes;
+    if (earlier.st_nlink == 1 && earlier.st_uid == ::geteuid() &&
+        readUserAttributes(path, attributes)) {
+        const Replaced replaced = replaceThroughTemporary(path, content, &earlier, attributes);
         if (replaced != Replaced::NotHere)
             return replaced == Replaced::Yes;
     }
+    // In place the file keeps its attributes, also those that could not be read.
     return writeInPlace(path, content);
 }
 
